A string cell keeps the bytes that follow its first zero byte, so that a save can write them back. When those bytes reach the end of the field, the length check still reports the cell as too long and drops its last byte, although the field holds it whole. Such a cell should pass the check unchanged. If it really is too long, it should be cut to what the field would read back, without trailing zeros.

Fit takes length - 1 as the room for every text, which is right for a text that still needs its terminating zero byte. However, a string cell can also carry bytes after its first zero. DecodeStored returns everything up to the last non-zero byte, so a field whose last byte is non-zero gives a text of exactly length bytes. That text already contains its terminator, yet Fit asks for one more byte. It therefore returns true and, with store, cuts a byte that the field really holds.

Take a field of length 8 whose bytes are "abc", four zeros and "x". DecodeStored returns all 8 bytes. Under the present lines the room is 7, so Fit returns true and leaves "abc" followed by four zeros, and the "x" is lost. Under the new lines the first zero is at index 3, which is below 8, so the room is 8 and Fit returns false with the text untouched. In a field of length 6 the same text really is too long. Today it becomes "abc" with two zeros after it, whereas reading the field back gives plain "abc". The new lines cut it to 6 bytes and then drop the trailing zeros, which also gives "abc".

The room should depend on whether the first zero lies inside the field. Allowing length bytes for every text would be simpler, but a plain text of 8 characters would then fill a field of length 8 and leave no terminator. Comparing only the part before the zero with length - 1 would not do either, because the kept bytes could then run past the end of the field unnoticed. A zero at index length or later does not terminate anything within the field, so such a text keeps the old room.

The cut text should have the form that DecodeStored produces, because the column conversion compares a text with what DecodeStored reads after Encode, and leftover zeros would count as a difference there. I want both functions to share one rule for trailing zeros, so I put it in a small helper. DecodeStored then no longer needs Decode: the last non-zero byte can never lie before the end of the visible text, so trimming the whole field gives the same view, including for a field without any zero and for an empty one. A text that fits is still returned as it came, even if it ends in zeros.

The rules for cells call Fit directly, and the in-place editor's KeepEdit probably goes through it too, so it would follow the same rule. A test should pin down the two cases above, a plain text of 8 characters that is still cut to 7 at length 8, and a zero at the last index of the field. Length 0 also deserves a case: no index is below 0, so the room stays 0 and just the empty text fits.

@@ -28,12 +28,14 @@
   [[nodiscard]] CSpelling CSpellingOf(std::uint16_t) const override { return {"char", true}; }
 
   [[nodiscard]] std::string_view DecodeStored(const std::uint8_t* source, std::uint16_t length,
-                                              char* scratch) const override {
-    const std::string_view text = Decode(source, length, scratch);
-    if (text.size() == length) return text;
-    std::size_t end = length;
-    while (end > text.size() && source[end - 1] == 0) --end;
-    return {reinterpret_cast<const char*>(source), end};
+                                              char*) const override {
+    return WithoutEndZeros({reinterpret_cast<const char*>(source), length});
+  }
+
+  // What a cell keeps of bytes: all up to the last non-zero one.
+  [[nodiscard]] static std::string_view WithoutEndZeros(std::string_view bytes) {
+    const std::size_t last = bytes.find_last_not_of('\0');
+    return bytes.substr(0, last == std::string_view::npos ? 0 : last + 1);
   }
 
   void Encode(std::string_view text, std::uint16_t length, std::uint8_t* dest) const override {
@@ -55,10 +57,17 @@
   }
 
   [[nodiscard]] bool Fit(std::string& text, std::uint16_t length, bool store) const override {
-    // A Length of 0 holds no more than a Length of 1: the empty text, which therefore fits.
-    const std::size_t room = length > 0 ? length - 1u : 0u;
+    // A text without a zero byte inside the field needs room for one. A Length of 0 then holds no
+    // more than a Length of 1: the empty text, which therefore fits.
+    std::size_t room = length > 0 ? length - 1u : 0u;
+    // A text that brings its zero byte may fill the field with the bytes kept after it.
+    if (text.find('\0') < length) room = length;
     if (text.size() <= room) return false;
-    if (store) text.resize(room);
+    if (store) {
+      text.resize(room);
+      // The cut can leave zeros at the end, which DecodeStored would not give.
+      text.resize(WithoutEndZeros(text).size());
+    }
     return true;
   }
 
